Most hit tests look at only part of what a hit does. The flooding test checks `Flooding` alone, the test of the last survivable hull point never checks the message, and the test of both ends of the draw checks messages but not the boat. A hit that also damaged something else would pass them. A second hit on a system already out is checked only for the deck gun.

These tests should pin the whole outcome of a hit: damage, messages, dice used and refreshes, or at least damage and messages for the two end draws. The repeated hit should be covered for all ten systems.

The strongest check of a hit sits in the loop over the letters. It copies the boat, applies the expected effect to the copy, scripts the draws, calls `E4`, and then compares four things: the draws left over, the boat's damage, the messages and the number of refreshes. That is the right contract for a hit, because it says what happened and also that nothing else did. It is written inline, though, so no other test can use it.

The other tests make do with less. The flooding test calls `E4` and compares `Flooding` with `c.flooding`, and nothing more. The last part of the hull test checks that `HullDamage` goes from 6 to 7 and that no message box appears, but it ignores the messages. The test of both ends of the draw checks two messages and never looks at the boat, so it would not notice a message printed without its effect.

A concrete case shows the gap. Take a flooding case with `c.die` 5 and `c.flooding` 2, and suppose `E4` also cleared `RadioOk` by mistake. Under the present lines `Flooding` is 2 and the test passes. If the comparison covers the whole boat, the actual text differs from the expected one in the radio's place and the test fails. The same holds for a missing message or a second refresh.

The engine test has a different weakness. After position 8 it checks that `EngineOk[2]` is false, and then it assigns false to the same flag again before the next hit. The assignment is redundant when the rule works. It also means that the second step would still start from the intended state if the rule did not work. The final check covers only `EngineOk[1]`, so the rest of the boat goes unchecked.

I want to move the four comparisons into one function, `ExpectHit`, which takes the game, the position, the dice, the effect on the boat and the expected messages. The letter loop then becomes two statements, and the other tests gain the full contract by calling the same function. The alternative is to add the missing `EXPECT_EQ` calls to each test by hand. That repeats the same block several times, and the next test written in a hurry would leave some of it out again.

Some tests apply several hits to one boat, so the function has to leave the window ready for the next one. I considered clearing the messages and counting refreshes from a saved value at the start of each call. That would hide anything the window had recorded before the first hit, which the letter loop catches today. Clearing `lines` and setting `refreshes` to 0 at the end keeps the first call as strict as the present code, and every later call starts from an empty record.

The set-up is repeated as well. Both the fixture and the letter loop turn off the bar emulation and set `RoutePos` to 3. A small `SeaGame` derived from `TestGame` can do that in its constructor, and the fixture can hold one. The refresh count depends on this set-up: `RecordingWindow` raises the bars' change handlers when a refresh writes a new value, and those handlers refresh again. With the emulation off, one hit means one refresh.

This moves the flooding cases and the last hull case from the start-up position in port to box 3 at sea. Neither result should depend on the position: the letter loop already hits the boat at box 3, and a hull of 7 is still within what the boat survives. The loss test reacts to the box when it decides on towing, so box 3, away from towing reach, is the safer place to expect no further messages.

The repeated hit deserves its own test. The deck gun at position 18 is the only system checked for it now, at the end of the engine test, where it has no connection with engines. `kShipSystems` holds ten systems, each with its hit letter, its name in the message and pointers to its two flags, and `SystemOfHitLetter` finds a row from a letter. A table of positions and letters is therefore enough to cover them all, with the gun listed at both 12 and 18.

For each row the new test clears the system's working flag, hits it, and expects an unchanged boat together with the usual message. At position 4, for example, the periscope is already out, the boat's damage must read the same before and after, and the only message must be "Перископ поврежден". At position 18 the message is "Пушка поврежден", exactly as the present lines demand of the gun.

The present test also requires `GunNofixed` to stay false. I keep that check and apply it to every system through `nofixed`. It has to stand beside `ExpectHit`, because the text from `Damage` probably leaves the repair-failed flags out. `E4` probably treats all ten systems alike through the shared table, and that is also why the gun's behaviour should hold for the others.

Building the expected message from `hitName` means that this test would follow a renaming in the table. I accept that here, since the letter loop still spells out the message texts literally. `ASSERT_NE` guards the lookup, so a wrong letter in the test's own table stops the test with a clear failure instead of dereferencing a null pointer.

The test of both ends cannot use `ExpectHit`, because it scripts raw values with `U` instead of a position, and the raw values 0 and just below 1 are its whole point. I add only the missing comparison there: a copy of the boat with `BatteriesOk` and `FuelTanksOk` cleared must match the boat after both hits. The message check stays as it is.

The career-ending hull cases stay outside the shared function too, since `E4` throws `CareerOver` there and the normal flow after a hit does not apply. `ExpectHit` calls `SCOPED_TRACE` with the position, so a failure inside it still says which hit was meant, and in the flooding test that trace adds to the one giving wound, expertise and die. No existing expectation is lost: every value compared now is still compared, directly or as part of the boat's damage.

@@ -25,12 +25,36 @@
   return t;
 }
 
+// A game at sea, away from towing reach, with the bars' emulation off.
+struct SeaGame : TestGame {
+  SeaGame() {
+    win.emulateBars = false;
+    s.patrol.RoutePos = 3;
+  }
+};
+
+// One hit that brings no loss: the letter at the position and the dice are all
+// it draws, effect is all it does to the boat, lines are all its messages, and
+// the window is refreshed once.
+void ExpectHit(TestGame& tg, int position, const std::vector<int>& dice,
+               const std::function<void(BoatCondition&)>& effect, const Lines& lines) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  BoatCondition expected = tg.s.boat;
+  effect(expected);
+  tg.rng.Letter(position);
+  for (int d : dice) tg.rng.Die(d);
+  E4(tg.g);
+  EXPECT_EQ(tg.rng.Left(), 0u);
+  EXPECT_EQ(Damage(tg.s.boat), Damage(expected));
+  EXPECT_EQ(tg.win.lines, lines);
+  EXPECT_EQ(tg.win.refreshes, 1);
+  // Ready for the next hit on the same boat.
+  tg.win.ClearLines();
+  tg.win.refreshes = 0;
+}
+
 struct HitsTest : ::testing::Test {
-  HitsTest() {
-    tg.win.emulateBars = false;
-    tg.s.patrol.RoutePos = 3;  // at sea, away from towing reach
-  }
-  TestGame tg;
+  SeaGame tg;
   GameState& s = tg.s;
   ScriptedRandom& rng = tg.rng;
 };
@@ -73,49 +97,51 @@
       {36, {}, [](BoatCondition& b) { b.FuelTanksOk = false; }, {"Топливные баки поврежден"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    TestGame tg;
-    tg.win.emulateBars = false;
-    tg.s.patrol.RoutePos = 3;
-    BoatCondition expected = tg.s.boat;
-    c.effect(expected);
-    tg.rng.Letter(c.position);
-    for (int d : c.dice) tg.rng.Die(d);
-    E4(tg.g);
-    EXPECT_EQ(tg.rng.Left(), 0u);
-    EXPECT_EQ(Damage(tg.s.boat), Damage(expected));
-    EXPECT_EQ(tg.win.lines, c.lines);
-    EXPECT_EQ(tg.win.refreshes, 1);
+    SeaGame tg;
+    ExpectHit(tg, c.position, c.dice, c.effect, c.lines);
   }
 }
 
 // The whole part of 36 u, plus 1: u = 0 is the first letter, u just below 1 the last.
 TEST_F(HitsTest, DrawCoversBothEnds) {
+  BoatCondition expected = s.boat;
+  expected.BatteriesOk = false;
+  expected.FuelTanksOk = false;
   rng.U(0.0f).U(1.0f - 1.0f / 16777216.0f);
   E4(tg.g);
   E4(tg.g);
+  EXPECT_EQ(Damage(s.boat), Damage(expected));
   EXPECT_EQ(tg.win.lines, (Lines{"Батареи поврежден", "Топливные баки поврежден"}));
 }
 
 // The second engine of a kind goes when the first is out; the message comes anyway.
 TEST_F(HitsTest, EngineFallsBackToTheSecond) {
   s.boat.EngineOk[1] = false;
-  rng.Letter(8);  // the second "E"
-  E4(tg.g);
-  EXPECT_FALSE(s.boat.EngineOk[2]);
-  s.boat.EngineOk[2] = false;
-  rng.Letter(6);
-  E4(tg.g);  // both motors already out
-  EXPECT_FALSE(s.boat.EngineOk[1]);
-  EXPECT_EQ(tg.win.lines, (Lines{"Электродвигатель поврежден", "Электродвигатель поврежден"}));
-
-  // A system already out is hit again and announced again.
-  s.boat.GunOk = false;
-  rng.Letter(18);
-  E4(tg.g);
-  EXPECT_FALSE(s.boat.GunOk);
-  EXPECT_EQ(tg.win.lines.back(), "Пушка поврежден");
-  EXPECT_FALSE(s.boat.GunNofixed);
+  const Lines motor = {"Электродвигатель поврежден"};
+  ExpectHit(tg, 8, {}, [](BoatCondition& b) { b.EngineOk[2] = false; }, motor);  // the second "E"
+  ExpectHit(tg, 6, {}, [](BoatCondition&) {}, motor);  // both motors already out
+}
+
+// A system already out is hit again and announced again; its repair does not
+// count as failed.
+TEST(Hits, SystemAlreadyOutIsAnnouncedAgain) {
+  struct Case {
+    int position;
+    char letter;
+  };
+  const Case cases[] = {
+      {1, 'B'},  {4, 'P'},  {5, 'R'},  {10, 'Z'}, {12, 'G'}, {18, 'G'},
+      {20, 'I'}, {31, 'O'}, {32, 'A'}, {34, 'F'}, {36, 'U'},
+  };
+  for (const Case& c : cases) {
+    const ShipSystem* sys = SystemOfHitLetter(c.letter);
+    ASSERT_NE(sys, nullptr);
+    SeaGame tg;
+    tg.s.boat.*sys->ok = false;
+    ExpectHit(tg, c.position, {}, [](BoatCondition&) {},
+              {std::string(sys->hitName) + " поврежден"});
+    EXPECT_FALSE(tg.s.boat.*sys->nofixed);
+  }
 }
 
 // "W": a second point when the die plus the engineer's shift is above 4.
@@ -130,12 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("wound " + std::to_string(c.wound) + " expert " + std::to_string(c.expert) +
                  " die " + std::to_string(c.die));
-    TestGame tg;
+    SeaGame tg;
     tg.s.crew.CrewWounds[kEngineer] = c.wound;
     tg.s.crew.CrewExpert[kEngineer] = c.expert;
-    tg.rng.Letter(21).Die(c.die);
-    E4(tg.g);
-    EXPECT_EQ(tg.s.boat.Flooding, c.flooding);
+    ExpectHit(tg, 21, {c.die}, [&c](BoatCondition& b) { b.Flooding = c.flooding; },
+              {"Затопление поврежден"});
   }
 }
 
@@ -179,11 +204,9 @@
               0u);
     EXPECT_EQ(tg.win.lines, Lines{"Корпус поврежден"});
   }
-  TestGame tg;
+  SeaGame tg;
   tg.s.boat.HullDamage = 6;
-  tg.rng.Letter(15);
-  E4(tg.g);
-  EXPECT_EQ(tg.s.boat.HullDamage, 7);
+  ExpectHit(tg, 15, {}, [](BoatCondition& b) { b.HullDamage = 7; }, {"Корпус поврежден"});
   EXPECT_TRUE(tg.win.boxes.empty());
 }
 
